When a received SOAP integer, boolean, base64 or date-time value is refused, the error says only that the text is not valid for its type and quotes at most its first 64 units. If a long base64 value goes wrong further on, the message does not even show the faulty part. Please make these errors say why the value was refused: the offending character and its offset where one can be pointed at, otherwise the range or rule that was broken. Keep the current wording at the front, the exception type, and which texts are accepted. Whoever sent the value should be able to correct it from the message.

All the refusals concerned here go through Bad, which takes the kind and the text and builds one message: "not a valid", the kind, and at most the first 64 units of the text in quotes. The callers know much more than that when they give up. ParseDecimal knows whether it met a stray character or a number that is too large, the time reader knows which unit it stopped at, and the base64 reader knows which of its rules failed. Bad has no parameter for any of this, so the knowledge is lost at the moment of the throw.

The loss is worst for base64. Take a value made of "QUJD" twenty times followed by "*". The first 80 units are fine and the asterisk is at offset 80. Today the message quotes units 0 to 63, all of them valid, so the reader sees a correct-looking prefix and the claim that it is wrong. Quoting more text is no real answer, because the limit of 64 exists to keep a huge value from making a huge message. An offset and a character code solve it in a few characters.

Date-times have a different problem. For "2023-02-29T10:00:00Z" the whole text is quoted, but one condition covers year, month, day, hour, minute and second together, so the message cannot tell which of them failed. The reader has to notice that 2023 is not a leap year. With a check per field, the same input gives "not a valid xsd:dateTime: '2023-02-29T10:00:00Z' (day 29 is not between 1 and 28)".

I give Bad a third parameter, a reason that is appended in parentheses after the quoted text. The existing wording stays in front unchanged, so anything that looks for the start of the message still finds it. I make the reason mandatory instead of giving it a default, because a default would let a call site stay silent without anyone noticing.

Many refusals have the same shape: something was expected at one place and something else was found. For those I add BadAt, which works out the offset, describes what it found and passes the finished sentence to Bad. It receives the view being read and the index into it. A trimmed view starts later than the received text, so BadAt adds the distance between the two beginnings. The offset then counts from the start of the text as it was received, which is also where the quoted part starts.

The found character is written as a code such as U+002A and not as itself. A line feed or an unusual space would be invisible or confusing in a message, and half of a surrogate pair cannot be printed at all. When the index is at the end of the view, the reason says "found the end". Passing the view matters here: for a value with trailing white space, the end of the trimmed part counts as the end, and the reader is not told about a space that is allowed to be there.

For integers I keep std::from_chars as the judge of validity and only interpret its outcome. If it reports invalid_argument, leaves characters unread, or a '-' follows the skipped '+', the problem is a character. If the whole text was consumed but the error code is still set, the problem is the range. So "12a" read as xsd:int gives "expected a digit at offset 2, found U+0061", while "2147483648" gives "outside the range -2147483648 to 2147483647". Today both end in the same bare sentence.

The pointer that from_chars returns is not enough for the offset. For "-x" it matches nothing and returns the start, which would blame the minus sign, although a minus sign is allowed in a signed type. I therefore step over a sign that the type allows and over the digits after it, and report the unit where that stops. For "-x" this is offset 1. For "-1" read as an unsigned value it is offset 0, because there the sign itself is the mistake. For "+-5" it is offset 1, the second sign.

In the time reader, the two small lambdas already hold the position when they fail, so they only need to pass it on. The one that expects a fixed character puts that character in quotes as the expectation. A new lambda, within, checks one numeric field against its bounds and names the field, the value and both bounds. The offset hour and minute use it as well, with their limits of 14 and 59.

Splitting the combined range condition makes the order of the checks matter. The day limit is looked up in kDays by month, so the month has to be checked first or a month of 13 would read past the table. The old condition relied on the short circuit of the || operator for this, and separate calls in the same order keep that protection. The year check also gets a lower bound of -kMaxYear, which probably never triggers because the year reader is limited in digits, so it should refuse nothing new.

Two time refusals concern the result and not a single character. A zone offset can carry a valid local time outside the supported years, and a valid time may not fit in the 32-bit value. The first reason names the years from -999999999 to 999999999. The second prints both ends of the 32-bit range through FormatTime, so it reads as dates instead of as counts of seconds. Text left over after the time is told apart too: if no zone was read, a zone was still possible and the message says so.

For base64, the loop needs an index, so it walks a view of the whole text. White space counts towards the offset there, since it is part of what was received. The combined final condition becomes three checks: a number of characters that is not a multiple of four, more than two '=' characters, and unused bits that are not zero. Their order only decides which reason is given when several apply. "QR==" is still refused, now with a reason about the unused bits, and "QQ==" still passes.

The contract around these functions does not move. UnicodeToInt promises IllegalArgumentError_t for unreadable text, a server answers that as a "Client" fault, and both Bad and BadAt still end in ThrowIllegalArgument. The reasons themselves consist of ASCII text, so they should add nothing that is hard to carry in a fault. The message grows only by a short, bounded reason, so a huge value still gives a small message.

The tests should pin down the message text and not just the exception type. Useful cases are "12a", "-x", "+-5" and "2147483648" for integers, and the base64 value with its fault at offset 80, which shows that the offset reaches past the quoted part. For times I would cover February 29 in a common year, month 13, a truncated text, and a value with leading white space, which proves that the offset counts from the received text. The tables of accepted values should pass unchanged.

@@ -40,10 +40,30 @@
   return out;
 }
 
+// Bad throws the error for text that is not a value of kind; reason says what is wrong with it.
 // The message quotes at most the first 64 units of the text, so a huge invalid value does not make
 // a huge message.
-[[noreturn]] void Bad(const char* kind, const String_t& text) {
-  QxMoxMsg::ThrowIllegalArgument(String_t("not a valid ") + kind + ": '" + text.Mid(0, 64) + "'");
+[[noreturn]] void Bad(const char* kind, const String_t& text, const String_t& reason) {
+  QxMoxMsg::ThrowIllegalArgument(String_t("not a valid ") + kind + ": '" + text.Mid(0, 64) +
+                                 "' (" + reason + ")");
+}
+
+// BadAt is Bad for a value that goes wrong at one place: s is the part of text being read (a view
+// into text itself), i the index in s where expected should have stood. The offset in the message
+// counts UTF-16 units from the start of text, so it also locates a fault beyond the quoted units.
+[[noreturn]] void BadAt(const char* kind, const String_t& text, std::u16string_view s, size_t i,
+                        const char* expected) {
+  const uint64_t offset = static_cast<uint64_t>(s.data() - text.Str().data()) + i;
+  String_t found("the end");
+  if (i < s.size()) {
+    // The code is given instead of the character, which may be invisible or half a surrogate pair.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(s[i]));
+    found = String_t(code);
+  }
+  Bad(kind, text,
+      String_t("expected ") + expected + " at offset " + QxMoxStr::NumToStr(offset) + ", found " +
+          found);
 }
 
 // ParseDecimal reads the whole text as a decimal integer of type T: surrounding XML white space,
@@ -63,7 +83,20 @@
   // "12a".
   const auto [end, ec] = std::from_chars(first, last, value);
   // from_chars takes a '-' of its own, which must not follow a '+'.
-  if (ec != std::errc() || end != last || (plus && *first == '-')) Bad(kind, text);
+  if (ec == std::errc::invalid_argument || end != last || (plus && *first == '-')) {
+    // For "-x" from_chars returns the start, so the place is found here: the first unit after an
+    // allowed sign and the digits that follow it.
+    const bool minus = std::numeric_limits<T>::is_signed && !s.empty() && s[0] == '-';
+    size_t i = plus || minus ? 1 : 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    BadAt(kind, text, Trimmed(text), i, "a digit");
+  }
+  // What is left is a well-formed number that T cannot hold.
+  if (ec != std::errc()) {
+    Bad(kind, text,
+        String_t("outside the range ") + QxMoxStr::NumToStr(std::numeric_limits<T>::min()) +
+            " to " + QxMoxStr::NumToStr(std::numeric_limits<T>::max()));
+  }
   return value;
 }
 
@@ -154,10 +187,21 @@
     out = 0;
     while (i < s.size() && i - start < max && s[i] >= '0' && s[i] <= '9')
       out = out * 10 + (s[i++] - '0');
-    if (i - start < min) Bad("xsd:dateTime", text);
+    if (i - start < min) BadAt("xsd:dateTime", text, s, i, "a digit");
+  };
+  // within throws, naming the field, when value lies outside min to max.
+  auto within = [&](const char* field, int64_t value, int64_t min, int64_t max) {
+    if (value < min || value > max) {
+      Bad("xsd:dateTime", text,
+          String_t(field) + " " + QxMoxStr::NumToStr(value) + " is not between " +
+              QxMoxStr::NumToStr(min) + " and " + QxMoxStr::NumToStr(max));
+    }
   };
   auto expect = [&](char c) {
-    if (i >= s.size() || s[i] != c) Bad("xsd:dateTime", text);
+    if (i >= s.size() || s[i] != c) {
+      const char quoted[] = {'\'', c, '\'', '\0'};
+      BadAt("xsd:dateTime", text, s, i, quoted);
+    }
     ++i;
   };
   bool negative = false;
@@ -184,8 +228,9 @@
     ++i;
     size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == start) Bad("xsd:dateTime", text);
-  }
+    if (i == start) BadAt("xsd:dateTime", text, s, i, "a digit");
+  }
+  const size_t zoneStart = i;
   int64_t offset = 0;
   // A time without a zone is read as UTC, the same as 'Z'.
   if (i < s.size() && s[i] == 'Z') {
@@ -196,31 +241,42 @@
     digits(2, 2, oh);
     expect(':');
     digits(2, 2, om);
-    if (oh > 14 || om > 59) Bad("xsd:dateTime", text);
+    within("offset hour", oh, 0, 14);
+    within("offset minute", om, 0, 59);
     // The offset is subtracted, so 10:00+02:00 becomes 08:00 UTC.
     offset = sign * (oh * 3600 + om * 60);
   }
-  if (i != s.size()) Bad("xsd:dateTime", text);
+  if (i != s.size()) {
+    BadAt("xsd:dateTime", text, s, i, i == zoneStart ? "a zone or the end" : "the end");
+  }
   if (negative) y = -y;
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Field ranges are checked only after the whole text has matched. February 29 passes only in
-  // leap years, and a leap second of 60 is refused.
-  if (y > kMaxYear || mo < 1 || mo > 12 || d < 1 ||
-      d > kDays[mo - 1] + (mo == 2 && IsLeap(y) ? 1 : 0) || h > 23 || mi > 59 || se > 59) {
-    Bad("xsd:dateTime", text);
-  }
+  // The date and clock fields are checked only after the whole text has matched, the month before
+  // the day, whose limit it selects. February 29 passes only in leap years, and a leap second of
+  // 60 is refused.
+  within("year", y, -kMaxYear, kMaxYear);
+  within("month", mo, 1, 12);
+  within("day", d, 1, kDays[mo - 1] + (mo == 2 && IsLeap(y) ? 1 : 0));
+  within("hour", h, 0, 23);
+  within("minute", mi, 0, 59);
+  within("second", se, 0, 59);
   const int64_t t = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
                     h * 3600 + mi * 60 + se - offset;
   // An offset can push an in-range local time outside the range, for example
   // 999999999-12-31T23:00:00-02:00.
-  if (t < kMinTime || t > kMaxTime) Bad("xsd:dateTime", text);
+  if (t < kMinTime || t > kMaxTime) {
+    Bad("xsd:dateTime", text, "outside the years -999999999 to 999999999 in UTC");
+  }
   return t;
 }
 
 // The one place where a received time is narrowed to the 32-bit twin.
 int32_t NarrowTime(int64_t t, const String_t& text) {
-  if (t < std::numeric_limits<int32_t>::min() || t > std::numeric_limits<int32_t>::max()) {
-    Bad("32-bit xsd:dateTime", text);
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  if (t < kMin || t > kMax) {
+    Bad("32-bit xsd:dateTime", text,
+        String_t("outside the range ") + FormatTime(kMin) + " to " + FormatTime(kMax));
   }
   return static_cast<int32_t>(t);
 }
@@ -255,7 +311,7 @@
   } else if (s == "false" || s == "0") {
     value = false;
   } else {
-    Bad("xsd:boolean", text);
+    Bad("xsd:boolean", text, "expected true, false, 1 or 0");
   }
 }
 
@@ -296,7 +352,10 @@
   uint32_t acc = 0;
   int bits = 0, pad = 0;
   size_t count = 0;
-  for (char16_t c : text.Str()) {
+  // The whole text is walked by index, so the offset in an error counts white space too.
+  const std::u16string_view s = text.Str();
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
     if (IsXmlSpace(c)) continue;
     if (c == u'=') {
       ++pad;
@@ -305,7 +364,9 @@
     }
     const int v = Base64Value(c);
     // Any data character after a '=' is refused.
-    if (v < 0 || pad > 0) Bad("xsd:base64Binary", text);
+    if (v < 0 || pad > 0) {
+      BadAt("xsd:base64Binary", text, s, i, pad > 0 ? "'=' or the end" : "a base64 character");
+    }
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     ++count;
@@ -314,9 +375,17 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
+  if (count % 4 != 0) {
+    Bad("xsd:base64Binary", text,
+        QxMoxStr::NumToStr(static_cast<uint64_t>(count)) +
+            " characters besides white space, not a multiple of 4");
+  }
+  if (pad > 2) Bad("xsd:base64Binary", text, "more than two '=' at the end");
   // For "QQ==": acc=16<<6|16=1040, the byte (1040>>4)&0xFF is 65 ('A'), and the 4 leftover bits
   // are 0, so it passes. "QR==" leaves 1 in those bits and is refused.
-  if (count % 4 != 0 || pad > 2 || (acc & ((1u << bits) - 1)) != 0) Bad("xsd:base64Binary", text);
+  if ((acc & ((1u << bits) - 1)) != 0) {
+    Bad("xsd:base64Binary", text, "unused bits set in the last character before '='");
+  }
   value = QxMoxArray::CharArray_t(std::string_view(out));
 }
 
